crendox-record's error output often does not help, and some failures go unnoticed. `--rate 48000Hz` is taken as 48000, and a rate without a number brings a bare library message. A key script mistake does not say which option or file it came from. A key file that fails while being read is played as far as it got, and a failed write to a file's end or of the screen text to standard output can pass as success. Please have these cases reported clearly with status 2, accept only a plain whole number as the rate, and print the usage only for command-line mistakes, not after a failed run or write.

I start with the rate, because there the present code accepts wrong input. The `--rate` branch assigns `std::stoi(value())`, and `stoi()` stops at the first character that is not part of a number. `--rate 48000Hz` therefore gives 48000 and the run goes ahead without a word, and `--rate 48k` gives 48. When there is no leading number at all, as in `--rate fast`, the exception carries whatever the standard library puts in `what()`, which is typically just the function's name. The user then reads something like "crendox-record: stoi", which names neither the option nor the value.

The program's shared command-line header already declares `whole_number`, which gives a number only when the whole text spells one within int's range, and nothing otherwise. I prefer it to `stoi()` with a position argument, because that would need a comparison with the text's length and a catch for two exception types. With `whole_number`, `48000` still gives 48000, while `48000Hz`, `48k`, `fast` and `99999999999` all end in one message. For the first of these it reads: --rate takes a whole number from 8000 to 192000, not "48000Hz". One thing still has to be checked: `stoi()` takes a leading blank or plus sign, and `whole_number` probably does not. I accept that, since a plain number is what the option is for.

I do not move the range check into the new `parse_rate`. Options are read in order and a later value replaces an earlier one, so `--rate 1 --rate 8000` has to stay valid. If `parse_rate` judged the range itself, it would refuse the 1 before the 8000 is seen. It therefore only decides whether the text is a number, and its comment says why the range is judged later. A value that is not a number is refused at once even when a good one follows, and `--rate fast` already behaves that way because `stoi()` throws on the spot.

Key scripts have a different weakness. `parse_key_script` throws `std::invalid_argument` naming the place of the mistake, but it has only the script's text, so it cannot say where that text came from. Both the `--keys` and the `--keys-file` branch let the exception through as it is. I add `parse_keys`, which catches that exception and throws it again with the source in front. For `--keys` the source is the option's name, and for `--keys-file` it is the option's name and the path. If `moves.txt` holds an unknown key name, the message begins with "--keys-file moves.txt: " and goes on with the parser's own words.

In the `--keys-file` branch, `read_script_file(path)` is evaluated as an argument, before `parse_keys` enters its try block. A file that cannot be read therefore keeps its own message and does not get the path a second time. I catch only `std::invalid_argument`, because that is the type the parser promises for bad scripts. Anything else, such as running out of memory, says nothing about the script and should pass through unchanged.

Reading the file has a silent failure as well. The `getline()` loop stops when the stream fails, and both the end of the file and a real read error make it fail. The function then returns `script` in either case, so a read error half way leaves a shortened script that is played as if it were whole. On Linux a directory can typically be opened as an input stream and fails only at the first read, so `--keys-file somedir` would give an empty script. Testing `in.bad()` after the loop separates the two cases, since reaching the end sets only the eof and fail bits. An empty but readable file is still an empty script.

`write_file` checks the stream right after `out << bytes`, but part of the data may still be in the stream's buffer at that point. That remainder is written when the destructor closes the file, and a destructor reports nothing. With a small screen text on a full disk, all the bytes may fit in the buffer, the check passes, and the file ends up empty. Calling `close()` before the check forces the last write, and `close()` sets the fail bit when it does not succeed.

I also separate a failed open from a failed write, because the user has to do different things about them. A wrong directory now gives "cannot write DIR/out.wav: it could not be opened", and a full disk gives "cannot write out.wav: only part of it may have been written". Both keep the words "cannot write" and the path at the front, so a script or test that looks for them still finds them. I do not add the system's reason from `errno`, since the standard does not promise that file streams set it.

The screen text on standard output has the same gap. `std::cout << screen` is never checked, so with output redirected to a full device the text is lost and the program still reports success. I flush and test the stream there, and throw when it has failed. The flush does not change the order of the output, because `std::cerr` is tied to `std::cout` and would flush it before the summary anyway.

Then there is the handler in `main`, which prints `usage()` after every exception. That suits a mistyped option, but after a failed write it pushes the one useful line up behind a full list of options that were all given correctly. I wrap `parse_options` in a try block of its own that prints the message with the usage, and let the outer handler print the message alone. Sorting by exception type in a single place would be shorter, but an `std::invalid_argument` thrown somewhere in the run would then be taken for a command-line mistake.

The scope of `args` matters here. `options.language` is a view, and `parse_options` fills it from the argument strings, so those strings have to live as long as the options do. That is why `args` stays in the outer block and only the call sits in the inner one. `options` loses its const, because it has to be declared before the inner try block. Both handlers return 2, so a caller that looks at the status sees the same value as before for failures that are already caught.

A test should pin down that `--rate 48000Hz` ends with 2 and quotes the value, and that `--rate 1 --rate 8000` with a WAV file still runs. It should check that a bad script names `--keys`, or `--keys-file` with its path. A WAV path in a missing directory should give the "could not be opened" message without the usage, while an unknown option still brings it. The failed late writes are harder to provoke, but on Linux `/dev/full` serves both as a `--screen` file and as the target of standard output.

@@ -81,7 +81,32 @@
         }
         script += line;
     }
+    // The loop is meant to stop at the end of the file. A read that failed stops it as well, and
+    // would leave the script cut short or, for a directory, empty.
+    if (in.bad()) {
+        throw std::invalid_argument("cannot read all of " + path);
+    }
     return script;
+}
+
+// Parses a key script. The parser's message names only a place in the script, so `source`, the
+// option and the file if there is one, is put before it.
+std::string parse_keys(const std::string& source, const std::string& script) {
+    try {
+        return crendox::parse_key_script(script);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(source + ": " + error.what());
+    }
+}
+
+// Takes the text as a rate only when all of it is a number, so 48000Hz is refused. The range is
+// judged at the end of parse_options(), since a later --rate may still replace this one.
+int parse_rate(const std::string& text) {
+    const std::optional<int> rate = crendox::whole_number(text);
+    if (!rate) {
+        throw std::invalid_argument("--rate takes a whole number from 8000 to 192000, not \"" + text + "\"");
+    }
+    return *rate;
 }
 
 // Goes through the arguments once, then checks what can only be judged at the end: that a WAV file
@@ -107,15 +132,14 @@
             return options;
         }
         if (arg == "--keys") {
-            options.keys = crendox::parse_key_script(value());
+            options.keys = parse_keys(arg, value());
         } else if (arg == "--keys-file") {
-            options.keys = crendox::parse_key_script(read_script_file(value()));
+            const std::string& path = value();
+            options.keys = parse_keys(arg + " " + path, read_script_file(path));
         } else if (arg == "--victory-tune") {
             options.victory_tune = true;
         } else if (arg == "--rate") {
-            // Text with no leading number, or a number too large for int, makes stoi() throw;
-            // main() catches that like the other errors.
-            options.rate = std::stoi(value());
+            options.rate = parse_rate(value());
         } else if (arg == "--screen") {
             options.screen_path = value();
         } else if (arg == "--png") {
@@ -145,12 +169,17 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    // Binary mode keeps the bytes as they are, which the WAV data needs. If the open fails, the
-    // write does nothing and the check below still sees the failed stream.
+    // Binary mode keeps the bytes as they are, which the WAV data needs.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot write " + path + ": it could not be opened");
+    }
     out << bytes;
+    // The last bytes may leave the stream's buffer only here; the destructor would close the file
+    // too, but could not tell that it failed.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": only part of it may have been written");
     }
 }
 
@@ -183,12 +212,20 @@
 
 // Chooses the language, makes the run, then writes the WAV, the PNG if asked, and the screen text,
 // in that order. A failure part way leaves the files already written in place. The exit code is 0
-// on success and for --help, and 2 for a bad argument or a failed run or write.
+// on success and for --help, and 2 for a bad argument or a failed run or write. What
+// parse_options() refuses is answered with the usage, a later failure with its message alone.
 int main(int argc, char** argv) {
     try {
-        // Leaves out argv[0], the program's name.
+        // Leaves out argv[0], the program's name. The options keep a view into these strings, so
+        // they have to live as long as the options do.
         const std::vector<std::string> args(argv + 1, argv + argc);
-        const Options options = parse_options(args);
+        Options options;
+        try {
+            options = parse_options(args);
+        } catch (const std::exception& error) {
+            std::cerr << "crendox-record: " << error.what() << "\n" << usage();
+            return 2;
+        }
         if (options.help) {
             std::cout << usage();
             return EXIT_SUCCESS;
@@ -212,7 +249,12 @@
         }
         const std::string screen = crendox::screen_as_utf8(recording.screen);
         if (options.screen_path.empty()) {
-            std::cout << screen;
+            // Flushed here so that a full disk or a closed output is noticed before the summary
+            // reports success.
+            std::cout << screen << std::flush;
+            if (!std::cout) {
+                throw std::runtime_error("cannot write the screen text to standard output");
+            }
         } else {
             write_file(options.screen_path, screen);
         }
@@ -222,7 +264,8 @@
                   << " samples at " << options.rate << " Hz in " << options.wav_path << "\n";
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
-        std::cerr << "crendox-record: " << error.what() << "\n" << usage();
+        // The arguments were fine, so the usage would only bury the message.
+        std::cerr << "crendox-record: " << error.what() << "\n";
         return 2;
     }
 }
